The decryption retry is only tested with the missing key already in place before the worker starts, and with either every rewrite going through or the only one failing. Real use is messier: keys come back one at a time while the worker runs, and one message of a run can fail after another has succeeded. Please cover both situations, checking which messages are rewritten, which stay placeholders and which raw files remain. Also, two existing tests accept any two events after a successful retry; they should require the right message to be reported.

The worker under test is meant to live as long as the program does, while keys and messages come and go around it. The existing tests mostly look at one shape of that: receive, add the right key, start a decryptor, retry. The class comment says exactly this, and the comment on m_otherKey says that this key is never put into the key store. So no test adds a key to an account whose worker is already running.

That matters because the comment on the key store member says that the manager is not told again when giveKey adds a key later, and that the tests depend on such a late key reaching the worker. Today "later" means later than init, but still before the worker exists. A worker that remembered an account's keys from its first retry would satisfy that order and still fail a user who imports a second key in the same session.

The second gap concerns failures. The present failure test stores a single message, so it can show that a failed rewrite leaves the placeholder alone, but it says nothing about neighbours. If the rewrites of a whole run shared one transaction, a failure on the second message would also undo the first, although an event for the first may already have been posted. With only one message in the store, nothing can tell the two designs apart.

The third weakness is smaller and sits on the same path. After a successful retry, stopRequests compares events.size() with 2, and the failure test does the same with retry(log, m_me).size(). A count does not say which message was reported. Suppose the account is 1 and the message is 5: the lists "decrypted 1 5", "decrypted 1 0" and "decrypted 1 9", "decrypted 1 0" both have two entries, so both pass today.

I want one way to state the expected events, because the new tests need it for every retry. A small function, retryEvents, takes the account id and the ids of the rewritten messages and returns one "decrypted" text for each, followed by the end with message id 0. For account 1 and the list holding "5" it gives "decrypted 1 5" and "decrypted 1 0", so the wrong list above now fails. With an empty list it gives just "decrypted 1 0".

The first test already spells out its three expected events by hand. I let it use the same function with its first two ids. The resulting list is the same as before, in the same order, so that check loses nothing, and the event format has one place fewer where it is written out.

For the two counting checks I take the id from the email table, since each of those tests stores one message. The first test compares the rewritten rows by the ids read before the retry, so a rewrite keeps the row's id. It therefore does not matter whether the compiler evaluates the query or the retry first inside QCOMPARE.

The new tests also need to describe the state of several messages at once. I add messageStates, which joins email to uuid and returns the subject, decrypt_failed and the raw file's path for each message in id order. A waiting message reads as the placeholder subject, then "|1|", then its path. A rewritten one with the subject "first key" reads as "first key|0|". Comparing whole lists also catches a message that has vanished or gained a second record, which separate queries for single rows could miss.

keysArriveOneByOne stores one message for m_rightKey and one for m_otherKey, then starts the worker before either key is available. The first retry must report just its end and leave both placeholders with their files. After giveKey(m_rightKey), the next retry must report the first id alone, and after giveKey(m_otherKey) the one after that must report the second id alone. The first retry is important: it gives the worker a chance to hold on to a stale set of keys before the real ones arrive.

I considered putting the message for the second key first, which would also prove that the worker goes past a file it cannot open. It very probably does, but that is a separate question from late keys, and I prefer to keep this test to what the existing behaviour already supports. With the openable message first, the test depends on the late key and nothing else. At the end I also compare both bodies, "body of first key" and "body of second key", so that a correct subject over the wrong text is noticed.

failedRewriteKeepsTheEarlierOne stores a plain message followed by the large one with an inline image and a file. The trigger resembles the one that the present failure test drops, but has a WHEN clause on OLD.email_id, so it refuses the record of the second message alone. The run must then report just the first id. The first message must read "goes through|0|", the second must still be a waiting placeholder, and no attachment row may exist, because the plain message has none and the failed one must have been rolled back.

I deliberately let the later message fail and not the earlier one. Whether the worker carries on with the remaining messages after a failure is a policy I would have to check in its code, and a test should not settle that by accident. With the failure last, the expectation holds under either policy. It still separates a transaction per message from one per run, which is the point here. Once the trigger is dropped, the same worker must report the second id alone, which also shows that the finished message is not rewritten again.

Both tests check the files below the account's data folder as well as the rows. While one message waits, its raw file must be the only file there, and when both are done the folder must hold none. This protects the worst case for a user: if a placeholder stays but its raw file has been deleted, no later retry can ever recover the message.

Two comments stop being true and have to change with this. The class comment describes the order of every test, so it now names the exception that starts the decryptor first. The one on m_otherKey says that the key is never added, so it now names the test that adds it. Adding that key should not affect other tests, because the class comment states that the store and key store are new for each test function and data row. The waits stay inside the retry helper, so neither new test needs timing of its own.

@@ -109,11 +109,31 @@
 // between single quotes in SQL, so it must not contain one.
 const QString kPlaceholderSubject = QStringLiteral("***Email decryption failed!***");
 
+// What the log holds after a retry that rewrote just these messages: one event for each, in the
+// given order, then the end of the run with message id 0.
+QStringList retryEvents(int profileId, const QStringList &rewrittenIds)
+{
+    QStringList events;
+    for (const QString &id : rewrittenIds)
+        events << QString("decrypted %1 %2").arg(profileId).arg(id);
+    events << QString("decrypted %1 0").arg(profileId);
+    return events;
+}
+
+// Subject, decrypt_failed and raw file of every message, in the order of the ids. A rewritten
+// message gives "its subject|0|", a waiting one "placeholder subject|1|path".
+QStringList messageStates(Store *store)
+{
+    return store->rows("SELECT email.subject, uuid.decrypt_failed, ifnull(uuid.mime_file, '') FROM email "
+                       "JOIN uuid ON uuid.email_id = email.id ORDER BY email.id");
+}
+
 } // namespace
 
 // The key pairs are made once for the whole run, while the store, key store and manager are new
 // for each test function and data row. Each test first receives with only the old key present,
-// then adds the right key and starts a decryptor.
+// then adds the right key and starts a decryptor; keysArriveOneByOne starts the decryptor first
+// and adds two keys while it runs.
 class tst_MessageDecryptorWorker : public QObject
 {
     Q_OBJECT
@@ -125,6 +145,8 @@
     void stopRequests_data();
     void stopRequests();
     void failedRewriteChangesNothing();
+    void failedRewriteKeepsTheEarlierOne();
+    void keysArriveOneByOne();
 
 private:
     // Downloads the messages into the account with the receiver (the key
@@ -144,8 +166,8 @@
     // yields placeholders.
     TestKeys::KeyPair m_oldKey;
     TestKeys::KeyPair m_rightKey;
-    // Never put into the key store, so messages for it stay undecryptable after the right key
-    // arrives.
+    // Messages for it stay undecryptable after the right key arrives; only keysArriveOneByOne
+    // puts it into the key store as well.
     TestKeys::KeyPair m_otherKey;
     // The manager gets this store in init and is not told again when giveKey adds a key later; the
     // tests depend on such a late key reaching the worker.
@@ -302,9 +324,7 @@
     EventLog log;
     WorkerThread<MessageDecryptorWorker> thread;
     // One event per rewritten message, then the end of the run.
-    QCOMPARE(retry(log, m_me),
-        QStringList({ QString("decrypted %1 %2").arg(m_me).arg(ids.at(0)),
-            QString("decrypted %1 %2").arg(m_me).arg(ids.at(1)), QString("decrypted %1 0").arg(m_me) }));
+    QCOMPARE(retry(log, m_me), retryEvents(m_me, { ids.at(0), ids.at(1) }));
 
     // The messages themselves; type, flags and thread headers stay the placeholder's.
     QCOMPARE(m_store->rows("SELECT id, from_address, subject, trim(email_text, char(13, 10)), importance, is_spam, "
@@ -411,7 +431,7 @@
         const QStringList events = retry(log, m_me);
         if (rewritten) {
             // One event for the message and one for the end.
-            QCOMPARE(events.size(), 2);
+            QCOMPARE(events, retryEvents(m_me, m_store->rows("SELECT id FROM email")));
             QCOMPARE(m_store->rows("SELECT subject FROM email"), QStringList { "quarterly" });
             return;
         }
@@ -453,10 +473,72 @@
     // The same worker goes on: unlike a stop request, a failed rewrite does not keep it from
     // succeeding on the next retry.
     QVERIFY(m_store->exec("DROP TRIGGER refuse_uuid"));
-    QCOMPARE(retry(log, m_me).size(), 2);
+    QCOMPARE(retry(log, m_me), retryEvents(m_me, m_store->rows("SELECT id FROM email")));
     QCOMPARE(m_store->rows("SELECT subject FROM email"), QStringList { "quarterly" });
     QCOMPARE(m_store->rows("SELECT count(*) FROM attachment"), QStringList { "2" });
     QVERIFY(!QFile::exists(raw));
+}
+
+// The transaction covers one message, not the run: a rewrite that fails takes nothing back from
+// the message rewritten before it, and the next retry has just the failed one left to do.
+void tst_MessageDecryptorWorker::failedRewriteKeepsTheEarlierOne()
+{
+    QVERIFY(receive({ encryptedFor(m_rightKey.publicPem, plainMessage("X <x@example.org>", "goes through")),
+        encryptedFor(m_rightKey.publicPem, bossMessage()) }));
+    const QStringList ids = m_store->rows("SELECT id FROM email ORDER BY id");
+    QCOMPARE(ids.size(), 2);
+    const QStringList raw = m_store->rows("SELECT mime_file FROM uuid ORDER BY email_id");
+    QCOMPARE(raw.size(), 2);
+    QVERIFY(giveKey(m_rightKey));
+    // Refuses the download record of the second message alone.
+    QVERIFY(m_store->exec(QString("CREATE TRIGGER refuse_second BEFORE UPDATE ON uuid WHEN OLD.email_id = %1 "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                              .arg(ids.at(1))));
+
+    EventLog log;
+    WorkerThread<MessageDecryptorWorker> thread;
+    QCOMPARE(retry(log, m_me), retryEvents(m_me, { ids.at(0) }));
+    QCOMPARE(messageStates(m_store), QStringList({ "goes through|0|", kPlaceholderSubject + "|1|" + raw.at(1) }));
+    QCOMPARE(m_store->rows("SELECT count(*) FROM attachment"), QStringList { "0" });
+    QCOMPARE(filesBelow(Utils::profileDataDir(m_me)), QStringList { raw.at(1) });
+
+    // The finished message is not reported again.
+    QVERIFY(m_store->exec("DROP TRIGGER refuse_second"));
+    QCOMPARE(retry(log, m_me), retryEvents(m_me, { ids.at(1) }));
+    QCOMPARE(messageStates(m_store), QStringList({ "goes through|0|", "quarterly|0|" }));
+    QCOMPARE(m_store->rows("SELECT count(*) FROM attachment"), QStringList { "2" });
+    QCOMPARE(filesBelow(Utils::profileDataDir(m_me)), QStringList());
+}
+
+// The keys come one at a time while the same worker keeps running: each retry rewrites the
+// message whose key has arrived since and leaves the other as it is.
+void tst_MessageDecryptorWorker::keysArriveOneByOne()
+{
+    QVERIFY(receive({ encryptedFor(m_rightKey.publicPem, plainMessage("X <x@example.org>", "first key")),
+        encryptedFor(m_otherKey.publicPem, plainMessage("Y <y@example.org>", "second key")) }));
+    const QStringList ids = m_store->rows("SELECT id FROM email ORDER BY id");
+    QCOMPARE(ids.size(), 2);
+    const QStringList raw = m_store->rows("SELECT mime_file FROM uuid ORDER BY email_id");
+    QCOMPARE(raw.size(), 2);
+    const QString waiting = kPlaceholderSubject + "|1|";
+
+    // A retry before either key is there, so that the worker has already looked for keys once.
+    EventLog log;
+    WorkerThread<MessageDecryptorWorker> thread;
+    QCOMPARE(retry(log, m_me), retryEvents(m_me, {}));
+    QCOMPARE(messageStates(m_store), QStringList({ waiting + raw.at(0), waiting + raw.at(1) }));
+
+    QVERIFY(giveKey(m_rightKey));
+    QCOMPARE(retry(log, m_me), retryEvents(m_me, { ids.at(0) }));
+    QCOMPARE(messageStates(m_store), QStringList({ "first key|0|", waiting + raw.at(1) }));
+    QCOMPARE(filesBelow(Utils::profileDataDir(m_me)), QStringList { raw.at(1) });
+
+    QVERIFY(giveKey(m_otherKey));
+    QCOMPARE(retry(log, m_me), retryEvents(m_me, { ids.at(1) }));
+    QCOMPARE(messageStates(m_store), QStringList({ "first key|0|", "second key|0|" }));
+    QCOMPARE(m_store->rows("SELECT trim(email_text, char(13, 10)) FROM email ORDER BY id"),
+        QStringList({ "body of first key", "body of second key" }));
+    QCOMPARE(filesBelow(Utils::profileDataDir(m_me)), QStringList());
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The .moc include below is
